Let accelerator tables use the numeric keypad, and let the keypad's Enter key work as a shortcut. Today a virtual-key entry for a keypad digit, or for keypad plus, minus, multiply or divide, yields no key at all, so the command silently gets no shortcut. A command bound to Return also isn't given keypad Enter, although Windows uses one virtual-key code for both. We want those keypad entries to become shortcuts distinct from the main keys. Keypad Enter should run the command bound to Return, with the same modifiers, unless Enter is itself assigned. Key lists and menu texts shouldn't gain an extra Enter entry.

QtKey translates a Windows virtual-key code into a Qt key code, and its default case returns 0 for a code it doesn't know. KeyFromAccel treats 0 as "no key" and returns an empty sequence, which, as its comment says, LoadAccelerators drops. The keypad digits and operators have virtual-key codes of their own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the rest, and they end up in that default case. A table entry for one of them therefore disappears without any sign that the command has lost its shortcut.

Enter on the keypad is a related gap in Apply. Windows gives VK_RETURN for both Enter keys, so one accelerator entry covers both there. Qt has two codes, Key_Return and Key_Enter. Apply calls setShortcut with exactly the sequence in the live map, so a command on Return gets no shortcut for keypad Enter. Both gaps come from the same difference between the two key models, so I treat them together.

For the digits and operators, Qt has no separate key codes. It uses the main key's code with Qt::KeypadModifier. I could map VK_ADD simply to Key_Plus, but then Ctrl with keypad plus and Ctrl with the main plus would become the same sequence, and a table that binds them to different commands would lose one. Keeping the modifier preserves the distinction that the table makes. The new helper returns the code with the modifier already set, and KeyFromAccel's final `key | modifiers` then combines it with Ctrl, Shift and Alt without any new branch.

Take an entry with fVirt FVIRTKEY | FCONTROL and key 0x6B, which is VK_ADD. At present QtKey returns 0 and KeyFromAccel returns an empty sequence. With the helper, QtKey returns Key_Plus with the keypad modifier, and the sequence reads "Ctrl+Num++" in portable text. Likewise, 0x65 with FCONTROL goes from empty to "Ctrl+Num+5". An unknown code such as 0x07 still gives 0, because the helper returns 0 whenever it finds no key, and it does so before it sets the modifier. That order matters: a bare modifier would be non-zero and would slip past the `key == 0` test.

I leave out the decimal and separator keys on purpose. The character on the keypad's decimal key depends on the keyboard layout, and Qt may report a period or a comma for it. A fixed mapping would work on some keyboards and quietly fail on others, so these two codes keep returning 0. The four operators don't have that problem. The resource header has no names for the keypad codes, so the constants go next to the helper in the anonymous namespace.

For Enter, the obvious alternative is to put a second entry in the map whenever a Return key is loaded. I don't want that, because the map is what the user edits. The customization sheet asks GetKeys for a command's keys, so each such command would show two entries, and removing one would leave the other behind. The extra entries would probably also have to be kept out of the saved state. Enter is better treated as a property of the action that Apply builds: the map holds Return, and the action answers to both keys.

Apply therefore gives the action a list of shortcuts through setShortcuts. The live key always comes first, so it stays the action's primary shortcut, and the matching Enter sequence follows where there is one. For a live map {Alt+Return: 200}, the action now has the single shortcut Alt+Return. Afterwards it has Alt+Return and Alt+Enter, while FindCommand for Alt+Enter should still answer 0, since the map itself is unchanged. A key such as F5 has no Enter counterpart and gets a list of one.

An explicit binding has to win. If the live map is {Alt+Return: 200, Alt+Enter: 300}, adding Alt+Enter to the first action would give Qt two actions for one key in the same window, and Qt reports that as ambiguous and triggers neither. Apply therefore checks that the map doesn't contain the Enter sequence before adding it. Because Apply rebuilds its actions from the whole map, the extra shortcut goes away as soon as the user assigns Enter to something, and it comes back once that assignment is gone.

To derive the Enter sequence I work on the portable text: if it ends in "Return", I replace that name with "Enter" and parse the result. This keeps whatever modifiers precede the name and doesn't depend on how a Qt version types the elements of a QKeySequence. Portable text is also independent of the user's language, which native text is not.

Tests should pin KeyFromAccel for a keypad digit and each of the four operators, with and without Ctrl, and check that Ctrl+5 and its keypad counterpart are unequal. They should also check that an unknown code still gives an empty sequence. For Enter, a test should assign Alt+Return and inspect the shortcuts of the frame's action, then assign Alt+Enter to another command and check that the first action no longer has it. GetKeys should list just the Return key in the first case.

@@ -22,6 +22,39 @@
 CBCGPKeyboardManager*& Instance() {
   static CBCGPKeyboardManager* manager = nullptr;
   return manager;
+}
+
+// Virtual-key codes of the numeric keypad; the digits run in order from VK_NUMPAD0.
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DIVIDE = 0x6F;
+
+// Qt gives keypad keys the code of the main key plus Qt::KeypadModifier, so the result carries
+// that modifier. Returns 0 for any other code. The decimal key is left out, since the character
+// it types depends on the keyboard layout.
+int QtKeypadKey(WORD vk) {
+  int key = 0;
+  if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) key = Qt::Key_0 + (vk - VK_NUMPAD0);
+  switch (vk) {
+    case VK_MULTIPLY:
+      key = Qt::Key_Asterisk;
+      break;
+    case VK_ADD:
+      key = Qt::Key_Plus;
+      break;
+    case VK_SUBTRACT:
+      key = Qt::Key_Minus;
+      break;
+    case VK_DIVIDE:
+      key = Qt::Key_Slash;
+      break;
+    default:
+      break;
+  }
+  if (key != 0) key |= Qt::KeypadModifier;
+  return key;
 }
 
 // Returns 0 for an unknown code. Digits and capital letters share their codes with Qt::Key values,
@@ -61,8 +94,19 @@
     case VK_DELETE:
       return Qt::Key_Delete;
     default:
-      return 0;
-  }
+      return QtKeypadKey(vk);
+  }
+}
+
+// VK_RETURN stands for both Enter keys, but Qt tells them apart. For a sequence that ends in
+// Return this gives the same one with the keypad's Enter ("Alt+Return" gives "Alt+Enter"), else
+// an empty sequence.
+QKeySequence KeypadEnterFor(const QKeySequence& key) {
+  const QString name = "Return";
+  QString text = key.toString(QKeySequence::PortableText);
+  if (!text.endsWith(name)) return {};
+  text.chop(name.size());
+  return QKeySequence(text + "Enter", QKeySequence::PortableText);
 }
 
 constexpr char kBaseTextProperty[] = "kvText";
@@ -81,7 +125,8 @@
 
 QKeySequence CBCGPKeyboardManager::KeyFromAccel(const ACCEL& accel) {
   // Without FVIRTKEY the key field is already a character code and is used as it is. A key that
-  // maps to 0 gives an empty sequence, which LoadAccelerators drops.
+  // maps to 0 gives an empty sequence, which LoadAccelerators drops. A keypad key already has
+  // Qt::KeypadModifier in it, which keeps it apart from the main key.
   int key = (accel.fVirt & FVIRTKEY) ? QtKey(accel.key) : accel.key;
   if (key == 0) return {};
   int modifiers = 0;
@@ -187,7 +232,8 @@
   return keys.isEmpty() ? QString() : keys.front().toString(QKeySequence::NativeText);
 }
 
-// One window shortcut per key, each sending its command to the frame; menu items show keys.
+// One action per key, each sending its command to the frame; menu items show keys. The action of
+// a Return key also answers to the keypad's Enter, which the live map does not list.
 void CBCGPKeyboardManager::Apply() {
   // A QPointer to an action that was already destroyed gives null, and deleting null does nothing.
   for (const QPointer<QAction>& action : actions_) delete action.data();
@@ -195,7 +241,12 @@
   if (!frame_) return;
   for (const auto& [key, id] : keys_) {
     QAction* action = AfxCreateCommandAction(id, QString(), frame_, frame_);
-    action->setShortcut(key);
+    QList<QKeySequence> shortcuts{key};
+    // An Enter key with a command of its own keeps it; two actions on one key would be ambiguous
+    // and neither would run.
+    QKeySequence enter = KeypadEnterFor(key);
+    if (!enter.isEmpty() && !keys_.contains(enter)) shortcuts.push_back(enter);
+    action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
     frame_->addAction(action);
     actions_.emplace_back(action);
